The output file name is checked for one session path only, with forward slashes and two dots, and no test writes an input file for a session name with an extra dot. Cover backslash paths, bare undotted names and that input file, because both names must share one project name.

The check on saveoutput sets SessionFile once, to /home/user/studies/friends.2024.sns, and expects friends.out. That settles the cut at the first dot and the dropping of a folder written with forward slashes, but nothing else. ProjectName also promises to treat a backslash as a separator, and an unsaved session is called Untitled, with neither folder nor dot. A regression in either case would get past this one assertion.

The input file follows the same rule, since saveinput writes the project name plus .in into the current directory. If the two writers cut the name differently, a model run would read one project's input and the shell would look for another project's output. I therefore want a dotted session name to go through saveinput as well. I use the Tavro model for this because its file is known to start with @1[g. That matters because ReadWholeFile returns an empty string for a file that does not exist, so a model with an empty input file would prove nothing here.

For the output name I prefer a small table in the existing test to several near-identical tests, because the cases differ only in path and expected name. Each failure prints the session path, so the broken case is easy to find. With C:\data\net.first.sns the expected result is net.out, whereas code that only knew the forward slash would give C:\data\net.out. Untitled has to give Untitled.out, which guards against code that assumes a dot is present. The present path stays in the table with the same expected result.

For the input file, sessions/friends.2024.sns has to lead to friends.in. A cut at the last dot would produce friends.2024.in instead, so the test reads the first name and also checks that the second does not exist. The sessions folder does not have to exist, because the input file goes to the current directory. Only tests are affected, and the writers stay as they are.

@@ -130,6 +130,15 @@
   saveinput(session());
   EXPECT_EQ(ReadWholeFile("friends.IN").substr(0, 4), "@1[g");
   EXPECT_FALSE(std::filesystem::exists("friends.in"));
+}
+
+TEST_F(InputFilesTest, InputFileNameIsCutAtTheFirstDotOfTheSessionName) {
+  // The same project name as for the output file: no folder, and nothing from the first dot on.
+  session().SessionFile = "sessions/friends.2024.sns";
+  SetTavroData();
+  saveinput(session());
+  EXPECT_EQ(ReadWholeFile("friends.in").substr(0, 4), "@1[g");
+  EXPECT_FALSE(std::filesystem::exists("friends.2024.in"));
 }
 
 // ---- Tuskel ----------------------------------------------------------------
@@ -610,10 +619,17 @@
   Directories dirs;
   testing::ScriptedPrompt prompt;
   Session session(dirs, prompt);
-  session.SessionFile = "/home/user/studies/friends.2024.sns";
-  // The folder is dropped and the name is cut at its first dot, not its last: friends.2024.sns
-  // gives friends, so the result is not friends.2024.out.
-  EXPECT_EQ(saveoutput(session), "friends.out");
+  // The folder is dropped, whichever separator it is written with, and the name is cut at its
+  // first dot, not its last: friends.2024.sns gives friends, so the result is not
+  // friends.2024.out. A name without folder or dot is taken whole.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/home/user/studies/friends.2024.sns", "friends.out"},
+      {"C:\\data\\net.first.sns", "net.out"},
+      {"Untitled", "Untitled.out"}};
+  for (const auto& [session_file, output] : cases) {
+    session.SessionFile = session_file;
+    EXPECT_EQ(saveoutput(session), output) << session_file;
+  }
 }
 
 }  // namespace
